The joystick tests put the finger down at one fixed point, and none of them drags again after a release. A base or circle centre left over from an earlier press, or a walk that fails to start the second time, would go unnoticed. Please cover a second press at another point: the base follows it, steering is measured from the new centre, and the same upward drag starts the walk again.

The `Down` helper sends `PointerDown` with `press_`, and the fixture's constructor sets `press_` to a single point. A test that presses twice therefore presses the same spot twice. The loop over `OpenDoor`, `CloseDoor` and `Catch` does press repeatedly, but those are taps without a drag. Two mistakes could slip through: a `DragOriginal` that is not taken again for a new press, and a half remembered from the previous press. Players lift and replace a thumb constantly, so this is ordinary use of the stick.

I want a helper that puts the finger down at a given point and stores that point in `press_`. `To` adds its offset to `press_`, and `Up` releases there too, so both follow the new press without any change. The alternative is an offset parameter on `Down`, but then `To` and `Up` would still work from the old point unless they took the same offset. Existing tests keep calling `Down` with no argument and get what they get today.

The second press goes 40 units left and 30 units down from the first. The first press lies 200 units in from the minimum corner on both axes, so the new point is still inside the touch area. The new circle centre should differ from the first by that same (-40, -30). I compare these positions with `EXPECT_NEAR` and a tolerance of 0.01 instead of `ApproxEqual`. `ApproxEqual` needs a squared distance below 1e-10, which is finer than the spacing of floats at a few hundred pixels, so rounding at an arbitrary point could break it.

For the direction, I place the finger at the new centre plus (60, 80). That offset has length 100, so the unit direction is (0.6, 0.8). If the stick still measured from the first centre, the same finger would be at (20, 50) from it, giving about (0.37, 0.93). The two results are far apart, so the check tells a fresh centre from a stale one. With the present helper both presses share `press_`, the two centres coincide, and a stale one would give the right answer by accident.

The walk memory needs the same half in both presses. The first press drags to (0, 80) above its centre and enters `Walk` once. After the release and the second press the count must still be 1, and `IsMove` must be false, because a press alone steers nothing. The second upward drag must then bring the count to 2. `IsForward` is documented as "switched to Walk in this press", so entering `Walk` again is the intended behaviour. If that memory survived the release, the count would stay at 1 and the rabbit would slide along in its standing pose. `WalkBack` should not be entered at all, since neither drag goes below its centre.

@@ -26,6 +26,11 @@
   void Down() {
     input().PointerDown(0, press_);
     Frames(1);
+  }
+  // The finger down at `point` instead; To and Up then work from there.
+  void DownAt(Vec2 point) {
+    press_ = point;
+    Down();
   }
   // The finger to `offset` from where it went down.
   void To(Vec2 offset) {
@@ -102,6 +107,34 @@
   EXPECT_TRUE(ApproxEqual(Vec3(Vec2(stick_.TouchControl->transform().localPosition()), 0), Vec3(stick_.OriginalPoint, 0)));
 }
 
+TEST_F(EasyTouchTest, ASecondPressElsewhereStartsAfresh) {
+  Down();
+  const Vec2 firstCentre = stick_.DragOriginal;
+  To(firstCentre - press_ + Vec2(0, 80));
+  EXPECT_EQ(walk_.enters, 1);
+  Up();
+
+  // Towards the area's minimum corner, so the finger still lands inside it. Positions are compared
+  // to a hundredth of a pixel: ApproxEqual is finer than a float's step at these coordinates.
+  DownAt(press_ + Vec2(-40, -30));
+  const Vec2 base = Vec2(stick_.CurrentTouch->transform().position());
+  EXPECT_NEAR(base.x, press_.x, 0.01);
+  EXPECT_NEAR(base.y, press_.y, 0.01);
+  const Vec2 centre = stick_.DragOriginal;
+  EXPECT_NEAR(centre.x, firstCentre.x - 40, 0.01);
+  EXPECT_NEAR(centre.y, firstCentre.y - 30, 0.01);
+  EXPECT_FALSE(IMainChar::IsMove());
+  EXPECT_EQ(walk_.enters, 1) << "the second press alone chooses no walk";
+
+  // Measured from the first centre this would be (20, 50), another direction.
+  To(centre - press_ + Vec2(60, 80));
+  EXPECT_NEAR(IMainChar::Direct().x, 0.6, 1e-4);
+  EXPECT_NEAR(IMainChar::Direct().y, 0.8, 1e-4);
+  EXPECT_EQ(walk_.enters, 2) << "the half of the first press is forgotten";
+  EXPECT_EQ(back_.enters, 0);
+  Up();
+}
+
 TEST_F(EasyTouchTest, AReleaseStandsTheRabbitWhateverItWasDoing) {
   for (const FsmState from : {FsmState::OpenDoor, FsmState::CloseDoor, FsmState::Catch}) {
     // Forces the state directly. The tap that follows never drags, so the return to Idle comes
